The host gets the address where it stores its shared data block, so it can store one there after the description call has returned. Today the values a plug-in has already set reach a block only if the host stores it during that call. If it arrives later, the next get returns whatever the block contains and the earlier value is lost, and describing again does not help.

Values set so far should also reach a block that is supplied or replaced between descriptions, by the next get, set or description at the latest. A block that is already in step must keep changes the host makes there.

The description passes `&m_shared` to the host through `AddPointer`. From then on the host can write a pointer into that slot whenever it likes. The code reacts to a new pointer in one place only: `DescribeToHost` compares `m_shared` after the call with `before`, the pointer as it was when the call began, and copies the shadow across if they differ. That covers a host which answers immediately, but not one which allocates its block later.

Take one 4-byte field at offset 0. The plug-in calls `SetLong(0, 7)` and describes itself, and the host leaves the pointer null. The host then stores the address of a zeroed block. On the next `GetLong(0)`, `Read` sees a non-null `m_shared`, copies the block's 0 over the 7 in the shadow and returns 0. The value is now gone from both places. If the plug-in describes itself again instead, `before` already equals the late pointer, so the copy is skipped and the block still holds 0.

The cause is that the comparison asks whether the pointer changed during this call. The useful question is whether this block has been brought in step with the shadow, and answering it means remembering which block that was. The class has no member for this, and I want to keep the change out of the class declaration. The address only matters while there is a shadow, because without one no values are waiting. I therefore put it at the front of the shadow allocation, with the values starting at `kValuesStart`. It is created and freed together with the values it describes.

The allocation is an array of `std::uint8_t`, so I load and store the address with `memcpy` instead of casting the front of the array to a pointer type. The values are moved by `memcpy` as well, so shifting them by `sizeof(void*)` creates no alignment requirement. `Shadow()` returns the address of the first value, so offsets keep their meaning for its callers. `CopyShadowToShared` uses `m_shadow` directly and has to add `kValuesStart` itself.

`Shadow()` is the natural place for the check, because reads and writes both fetch their pointer there before they touch any bytes. In the example above, `GetLong(0)` now finds that the remembered address is null while `m_shared` is not, copies the 7 into the block and returns 7. With a second field at offset 4, a late zeroed block followed by `SetLong(4, 9)` ends up holding 7 and 9, where today it holds 0 and 9. Checking only in `DescribeToHost` would be smaller, but a get made before the next description would already have overwritten the shadow.

A shadow created while a block is already present needs different treatment. It contains only zeros and no value is waiting in it, so copying it would wipe the host's data. In that case `Shadow()` just records the current `m_shared` as known, and the first read returns what the block holds, as it does now. Likewise, once a block is known, later gets take the host's changes from it, because the addresses match and nothing is copied from the shadow first.

`DescribeToHost` now compares `m_shared` with the remembered address when there is a shadow, and with `before` when there is none. The second case keeps the present behaviour for a plug-in that has not yet used its values, including the call to the virtual `CopyShadowToShared`. A description that finds a late block therefore fills it, while one that finds the known block leaves it alone. If the pointer becomes null, the base copy does nothing, but null is remembered, so a block stored after that counts as new.

`CopyShadowToShared` is virtual, so an override could use the getters or setters, and those come back through `Shadow()`. Both callers therefore store the new address before they make the copy; otherwise such an override would recurse without end. The base version records the address too, because it can also be called directly. Without that, the next get after a direct call would copy a second time and could overwrite something the host had changed in between.

One consequence deserves attention. If the host replaces a block between descriptions and fills the new one with newer values itself, the shadow's values now overwrite them at the next access. A replacement during a description is already treated that way, so I prefer one rule for both. I still have to check that no host relies on the difference.

Tests should use a host that keeps the slot address and stores the block after the description returns. They should check that the next get, the next set and the next description each deliver the earlier values. They should also check that a change the host makes in a known block survives both a get and another description, and that a block present before the first get keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access by byte offset to a data block that can be shared with the host. The getters
  * and setters go through Read and Write, which keep a private shadow copy in step with the shared
- * block once m_shared is set. DescribeToHost hands over the address of m_shared, so values written
- * earlier wait in the shadow and are copied across when that pointer changes.
+ * block once m_shared is set. DescribeToHost hands over the address of m_shared, so the host can
+ * store a block there during that call or later. Values written earlier wait in the shadow, which
+ * also remembers the block it was last brought in step with. When a get, a set or a description
+ * finds another block in m_shared, the values are copied across.
  */
 #include "CPlugInData.h"
 
@@ -12,6 +14,26 @@
 #include "CDescriptorBuilder.h"
 #include "HostStructureService.h"
 #include "PlugInModelError.h"
+
+namespace {
+
+// The shadow allocation starts with the address of the shared block it was last brought in step
+// with, null for none; the values follow. The address matters only while there is a shadow, so it
+// lives and dies with it.
+constexpr std::size_t kValuesStart = sizeof(void*);
+
+// The allocation is a plain byte array, so the address goes in and out by memcpy.
+void* LoadKnownBlock(const std::uint8_t* allocation) {
+  void* block;
+  std::memcpy(&block, allocation, sizeof block);
+  return block;
+}
+
+void StoreKnownBlock(std::uint8_t* allocation, void* block) {
+  std::memcpy(allocation, &block, sizeof block);
+}
+
+}  // namespace
 
 CPlugInData::CPlugInData() { RegisterWithHost(this, plugin_kind::kData); }
 
@@ -26,10 +48,19 @@
     if (GetSize() == 0) ThrowModelError(-9060);
     // The trailing () zeroes the block, so without a shared block a value read before its first
     // write is zero.
-    m_shadow.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(GetSize())]());
+    m_shadow.reset(new (std::nothrow)
+                       std::uint8_t[kValuesStart + static_cast<std::size_t>(GetSize())]());
     if (!m_shadow) ThrowModelError(-9006);
+    // No value waits in a new shadow, so a block that is already there keeps its contents.
+    StoreKnownBlock(m_shadow.get(), m_shared);
+  } else if (LoadKnownBlock(m_shadow.get()) != m_shared) {
+    // Read and Write both start here, so a block stored since the last access gets the waiting
+    // values first. The address is stored before the copy, so that an override of
+    // CopyShadowToShared can use the getters and setters.
+    StoreKnownBlock(m_shadow.get(), m_shared);
+    CopyShadowToShared();
   }
-  return m_shadow.get();
+  return m_shadow.get() + kValuesStart;
 }
 
 void CPlugInData::Read(std::int32_t offset, void* value, std::int32_t width) {
@@ -37,7 +68,8 @@
   // Subtracting width, not adding it to offset, avoids overflow for large offsets. With size 12
   // and width 8, offset 4 is the last one accepted.
   if (offset < 0 || offset > GetSize() - width) ThrowModelError(-1);
-  // The shared block wins over the shadow, so a change made there is seen by the next read.
+  // Shadow() has brought a new block in step. From then on the shared block wins over the shadow,
+  // so a change made there is seen by the next read.
   if (m_shared) std::memcpy(shadow + offset, static_cast<std::uint8_t*>(m_shared) + offset, width);
   std::memcpy(value, shadow + offset, width);
 }
@@ -86,12 +118,19 @@
   builder.AddWord(static_cast<std::uintptr_t>(GetSize()));
   builder.AddPointer(&m_shared);
   std::int32_t result = ::DescribeToHost(this, builder.Build());
-  // With an unchanged pointer the copy is skipped, since the shadow may be older than the values
-  // in the shared block.
-  if (m_shared != before) CopyShadowToShared();
+  // The host may have stored its block before this call, so a shadow is asked which block it knows.
+  // For a known block the copy is skipped, since the shadow may be older than the values in it.
+  void* known = m_shadow ? LoadKnownBlock(m_shadow.get()) : before;
+  if (m_shared != known) {
+    if (m_shadow) StoreKnownBlock(m_shadow.get(), m_shared);
+    CopyShadowToShared();
+  }
   return result;
 }
 
 void CPlugInData::CopyShadowToShared() {
-  if (m_shared && m_shadow) std::memcpy(m_shared, m_shadow.get(), static_cast<std::size_t>(GetSize()));
+  if (!m_shared || !m_shadow) return;
+  std::memcpy(m_shared, m_shadow.get() + kValuesStart, static_cast<std::size_t>(GetSize()));
+  // Recorded here as well for direct calls, so that the next access does not copy again.
+  StoreKnownBlock(m_shadow.get(), m_shared);
 }
